The two metric counts each spell out their own loops over resource entries and scope groups, and the eight protobuf size operations each spell out the same cast of `SizeProto()`. The rule for which scope groups are counted therefore lives in two places, and the signed size conversion in eight, so a later change can easily miss one of them. Please restructure this so that the traversal rule and the size conversion are each stated once. Signatures, count results and size results must stay exactly as they are, and `MetricCount` must not start visiting individual metrics.

`MetricCount` and `DataPointCount` answer different questions over the same part of the tree. Both start from `orig()->ResourceMetrics`, go into each entry's `ScopeMetrics`, and add to a local `n`. They differ only in what a scope group contributes: the first adds the length of its `Metrics` list, while the second adds `PointsOf` for every metric in that list. The two outer loops are written out twice, although they encode one decision about which groups belong to a count.

That decision matters more than the few repeated lines suggest. The loops read `ScopeMetrics` and no other list, so groups that still sit in the deprecated field add nothing to either count. The class comment says this about `MetricCount`, and the protobuf decoder is documented to leave such groups where they are. If someone changed the traversal in one function and forgot the other, the two counts would describe different sets of metrics for the same tree, and nothing in the code would point that out.

The size operations have a plainer form of the same problem. `MetricsSize`, `ResourceMetricsSize`, `ScopeMetricsSize`, `MetricSize` and the four data point variants all call `orig()->SizeProto()` and cast the result to `int64_t`. There are eight copies of one expression, and the only differences are the parameter's type and name. Some are written on one line and some on three, which makes the block look more varied than it is.

For the counts I want one function template, `SumOverScopes`, that owns the two outer loops and adds up whatever a callable returns for each scope group. `MetricCount` passes a lambda that returns the size of the group's list. `DataPointCount` passes a lambda that sums `PointsOf` over the group. The comment on the template is then the natural place to say that only `ScopeMetrics` is read and what follows from that for the deprecated field.

I considered pushing the shared loop one level further down, so that the callable receives a metric instead of a scope group. `DataPointCount` would become a little shorter, but `MetricCount` would have to return 1 for each metric and would touch every element just to learn a length that the list already knows. The delta-to-cumulative processor calls `MetricCount` only to test for 0, so making that call slower is a poor trade. Stopping at the scope group keeps the work of both functions as it is today.

Another option is a single pass that produces both numbers at once. It would remove the duplication too, but every caller of `MetricCount` would then pay for looking into each metric's data, and the callers I know of ask for one number at a time. The public interface would still need two functions that each throw half of the result away. I prefer two small callers over one shared traversal.

For the sizes, a template `ProtoSizeOf` that takes any view and returns the cast result is enough. Each of the eight parameter types already has an `orig()` that can be called on a const reference, and each record behind it has `SizeProto()`, because the present bodies rely on exactly that. Overloads per record type would bring the repetition back under another name. The eight member functions themselves have to stay, since callers use them by name and `MetricsSize` overrides the one in `Sizer`.

A concrete tree shows that the counts do not move. Take two resource entries, where the first has scope groups with 2 and 3 metrics and the second has one group without metrics. Today `MetricCount` adds 2, 3 and 0 and returns 5. With `SumOverScopes` the lambda returns 2, 3 and 0 for the same groups in the same order, and the sum is again 5. If the five metrics hold 4, 0, 1, 2 and 3 data points, `DataPointCount` adds them one by one to 10 today. Afterwards it gets 4 from the first group, 6 from the second and 0 from the third, which is also 10.

The empty cases follow from the same loops. A new tree has no resource entries, so neither loop body runs and both counts return the initial 0, as they do now. A metric without data still adds 0, because `PointsOf` keeps its role and is called on each metric as before. For the sizes, a record whose `SizeProto()` gives 37 yields 37 as an `int64_t` before and after, since the expression is the same and only its location differs.

Both count functions have to be defined after the helpers they use, so I place `MetricCount` next to `DataPointCount`, below the unnamed namespace that holds `PointsOf`. This keeps all file-local helpers together instead of opening a second unnamed namespace for one template. The opening comment of the file describes how the counts walk the tree, and I bring it in line with the shared walk. No new include is needed, because the templates use only types and members that these functions already use.

The existing codec test already compares most of the size operations with `SizeProto()` directly, and that remains the right check for `ProtoSizeOf`. For the counts, a useful test is a tree with several resource entries, a group without metrics, and a metric without data, where `MetricCount` and `DataPointCount` are expected to give different, known numbers. It would also be good to pin that a protobuf message whose groups arrive in the deprecated field gives 0 for both, since one template now decides that for the two functions.

@@ -1,6 +1,6 @@
 /*
  * Counts the contents of a metrics tree and converts whole trees to and from OTLP protobuf and
- * JSON. The counts walk resource entries, then scope groups, then metrics, and keep no running
+ * JSON. The counts share one walk over resource entries and scope groups, and keep no running
  * total. Encoding and sizing read the record tree behind a view through orig(). Decoding fills a
  * fresh tree and hands it out only if the parse succeeds; the JSON path then also moves deprecated
  * scope groups into place, which the protobuf path does not.
@@ -15,15 +15,19 @@
 
 Metrics NewMetrics() { return Metrics(internal::NewTree<internal::ExportMetricsServiceRequest>()); }
 
-int64_t Metrics::MetricCount() const {
+namespace {
+
+// The one walk behind the counts: resource entries, then their scope groups, adding up what count
+// returns for each group. Only ScopeMetrics is read, so groups still held in the deprecated field
+// add nothing.
+template <typename Count>
+int64_t SumOverScopes(const internal::ExportMetricsServiceRequest& request, Count count) {
   int64_t n = 0;
-  for (const auto& rm : orig()->ResourceMetrics) {
-    for (const auto& sm : rm->ScopeMetrics) n += static_cast<int64_t>(sm->Metrics.size());
+  for (const auto& rm : request.ResourceMetrics) {
+    for (const auto& sm : rm->ScopeMetrics) n += count(*sm);
   }
   return n;
 }
-
-namespace {
 
 // The variant index picks the getter that matches the held kind; a metric without data adds 0.
 int64_t PointsOf(const internal::Metric& m) {
@@ -40,40 +44,40 @@
   }
 }
 
+// The protobuf size of the record behind a view, in the signed type of the size operations. The
+// root container and the wrappers all offer orig(), so one template serves them.
+template <typename View>
+int64_t ProtoSizeOf(const View& view) {
+  return static_cast<int64_t>(view.orig()->SizeProto());
+}
+
 }  // namespace
 
+int64_t Metrics::MetricCount() const {
+  // The length of each list is enough here; the metrics themselves are not visited.
+  return SumOverScopes(*orig(), [](const auto& sm) { return static_cast<int64_t>(sm.Metrics.size()); });
+}
+
 int64_t Metrics::DataPointCount() const {
-  int64_t n = 0;
-  for (const auto& rm : orig()->ResourceMetrics) {
-    for (const auto& sm : rm->ScopeMetrics) {
-      for (const auto& m : sm->Metrics) n += PointsOf(*m);
-    }
-  }
-  return n;
+  return SumOverScopes(*orig(), [](const auto& sm) {
+    int64_t n = 0;
+    for (const auto& m : sm.Metrics) n += PointsOf(*m);
+    return n;
+  });
 }
 
 Result<std::string> ProtoMarshaler::MarshalMetrics(const Metrics& md) const {
   return internal::MarshalProtoBytes(*md.orig());
 }
-int64_t ProtoMarshaler::MetricsSize(const Metrics& md) const { return static_cast<int64_t>(md.orig()->SizeProto()); }
-int64_t ProtoMarshaler::ResourceMetricsSize(const ResourceMetrics& rm) const {
-  return static_cast<int64_t>(rm.orig()->SizeProto());
-}
-int64_t ProtoMarshaler::ScopeMetricsSize(const ScopeMetrics& sm) const {
-  return static_cast<int64_t>(sm.orig()->SizeProto());
-}
-int64_t ProtoMarshaler::MetricSize(const Metric& m) const { return static_cast<int64_t>(m.orig()->SizeProto()); }
-int64_t ProtoMarshaler::NumberDataPointSize(const NumberDataPoint& dp) const {
-  return static_cast<int64_t>(dp.orig()->SizeProto());
-}
-int64_t ProtoMarshaler::SummaryDataPointSize(const SummaryDataPoint& dp) const {
-  return static_cast<int64_t>(dp.orig()->SizeProto());
-}
-int64_t ProtoMarshaler::HistogramDataPointSize(const HistogramDataPoint& dp) const {
-  return static_cast<int64_t>(dp.orig()->SizeProto());
-}
+int64_t ProtoMarshaler::MetricsSize(const Metrics& md) const { return ProtoSizeOf(md); }
+int64_t ProtoMarshaler::ResourceMetricsSize(const ResourceMetrics& rm) const { return ProtoSizeOf(rm); }
+int64_t ProtoMarshaler::ScopeMetricsSize(const ScopeMetrics& sm) const { return ProtoSizeOf(sm); }
+int64_t ProtoMarshaler::MetricSize(const Metric& m) const { return ProtoSizeOf(m); }
+int64_t ProtoMarshaler::NumberDataPointSize(const NumberDataPoint& dp) const { return ProtoSizeOf(dp); }
+int64_t ProtoMarshaler::SummaryDataPointSize(const SummaryDataPoint& dp) const { return ProtoSizeOf(dp); }
+int64_t ProtoMarshaler::HistogramDataPointSize(const HistogramDataPoint& dp) const { return ProtoSizeOf(dp); }
 int64_t ProtoMarshaler::ExponentialHistogramDataPointSize(const ExponentialHistogramDataPoint& dp) const {
-  return static_cast<int64_t>(dp.orig()->SizeProto());
+  return ProtoSizeOf(dp);
 }
 
 Result<Metrics> ProtoUnmarshaler::UnmarshalMetrics(std::string_view buf) const {
